The memory check can miss a control group limit. It assumes that the hierarchies are mounted in two fixed folders, that the whole path of the group lies below them, and that the v1 memory controller is mounted alone. If one of these does not hold, the figure can come from the wrong group or from no group, and we accept a picture that the kernel then kills us for. Find the hierarchy where the system has really mounted it, recognise memory mounted together with other controllers, and count the limit of the mounted top group too. Systems that report no usable mount keep using today's folders.

ControlGroupRoom answers how much the control groups still allow. It does so from a hard-coded root, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1, to which it appends the path that GroupPath takes from `/proc/self/cgroup`. That is right on an ordinary host. It goes wrong wherever the mount is in another folder, or shows a subtree of the hierarchy instead of its top. The result matters because callers such as the picture opener and the overlay rely on this figure to refuse a block before the kernel ends the process.

The subtree case is the most likely one. Suppose a v1 container has `/docker/abc` bind-mounted at `/sys/fs/cgroup/memory`, and the process runs in `/docker/abc/job`. The present loop tries `/sys/fs/cgroup/memory/docker/abc/job`, then the same folder without `/job`, then without `/abc`. None of these exists under the mount, so `found` stays empty and the code reads the mounted root. If that root leaves 2 GiB while the `job` group leaves 200 MiB, the answer is 2 GiB. The folder that holds the real limit is `/sys/fs/cgroup/memory/job`, and it is never tried.

The second gap is in GroupPath. For v1 it compares the controller field with exactly `memory`, but that field is a comma-separated list when controllers are mounted together. A line such as `4:cpu,memory:/batch` does not match, so no path comes back. ControlGroupRoom then reads the root alone and misses whatever limit `/batch` has. ListHas compares whole items between commas, so `cpu,memory` matches, and a longer name that merely contains the word does not.

The third gap is the `if (!found)` line. The root is read only when no group below it gave a figure. In a container with its own view of the hierarchy, the path can be `/job` and the mounted root can be the container's own group. If `job` leaves 500 MiB and the container leaves 300 MiB, the present code returns 500 MiB, although the comment above the function promises the least of the group and each group above it. Stripping the mount's root from the path makes this more frequent, because the remaining path then stops just below a group that may carry a limit. So the root has to be folded in every time. On a true top group that does no harm: v2 has no limit file there, and the v1 limit is normally so large that it never becomes the minimum.

The kernel already states where things are mounted, in `/proc/self/mountinfo`. Each line gives the part of the file system that is mounted and the mount point, then, after a separate dash, the type, the source and the super options. PlaceOfGroup looks for type `cgroup2`, or for type `cgroup` with `memory` among its options. I considered adding a few more well-known folders such as `/sys/fs/cgroup/unified`, but a longer list of guesses still says nothing about which subtree is mounted, and the container case depends on that.

A hierarchy can be mounted more than once, and one of those mounts may show a subtree that has nothing to do with this process. Taking the first mount of the right type could therefore apply another group's limit. I accept a mount only if its root equals the group's path or is followed by a `/` in it, so `/docker/ab` does not claim `/docker/abc`. A root of `/` becomes the empty string, which every path satisfies, including the empty one used when GroupPath finds no line.

If no mount qualifies, or mountinfo cannot be read, PlaceOfGroup returns the two folders in use today together with the whole path. Containers whose reported path does not fit their mount thus still end up reading the mounted root, as they do now.

Names in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters here because systemd puts literal backslashes into group names, so a root can contain `\134x2d` where the group's path has `\x2d`. Without Unescaped, the prefix comparison would fail for such a name. Since the backslash itself is escaped, each backslash in these fields starts an escape.

The loop in ControlGroupRoom relies on `p` starting with a slash, because `find_last_of` must find one before `resize`. The new path keeps this property: it is empty, or it is a cgroup path cut at a position where a `/` stands. With `found` gone, `room` can be lowered directly, as Smaller returns whichever figure is present when the other is empty.

These functions read fixed `/proc` files, so a unit test cannot easily feed them made-up lines. What should be checked in a real container is that a child group with a smaller limit lowers AvailableMemory, that a parent with less room than its child does so too, and that the figure on a plain host is still governed by the same groups. The comments on GroupPath and ControlGroupRoom need to follow the new behaviour.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// Whether a comma-separated list holds `item` as one of its entries.
+bool ListHas(const std::string &list, const std::string &item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A name from /proc/self/mountinfo, where space, tab, newline and backslash
+// are written as a backslash and three octal digits, as it really is.
+std::string Unescaped(const std::string &field) {
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            name += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
 std::optional<std::uint64_t> MemAvailable() {
     std::ifstream in("/proc/meminfo");
     std::string line;
@@ -46,7 +66,8 @@
 }
 
 // The process's own group folder for a hierarchy, from /proc/self/cgroup
-// ("0::/path" for v2, "N:memory:/path" for v1).
+// ("0::/path" for v2, "N:memory:/path" for v1, where memory may share its
+// hierarchy with other controllers: "N:cpu,memory:/path").
 std::optional<std::string> GroupPath(bool v2) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -54,10 +75,38 @@
         std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
-        if (v2 ? (line.compare(0, first, "0") == 0 && controllers.empty()) : controllers == "memory")
+        if (v2 ? (line.compare(0, first, "0") == 0 && controllers.empty()) : ListHas(controllers, "memory"))
             return line.substr(second + 1);
     }
     return std::nullopt;
+}
+
+// Where a hierarchy is mounted, and a group's path below that folder.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The place of the group `path`, from /proc/self/mountinfo. A mount may show
+// only a part of the hierarchy (a container's own group, say): it serves when
+// the group lies in that part, whose name is then taken off the path. With no
+// such mount, the usual folder and the whole path.
+GroupPlace PlaceOfGroup(bool v2, const std::string &path) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream where(line.substr(0, dash)), what(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(where >> id >> parent >> device >> root >> folder) || !(what >> type >> source >> options)) continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListHas(options, "memory"))) continue;
+        root = root == "/" ? "" : Unescaped(root);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() == root.size() || path[root.size()] == '/')
+            return {Unescaped(folder), path.substr(root.size())};
+    }
+    return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
 }
 
 // What a group still allows: its limit less what it uses, page cache it can
@@ -82,19 +131,16 @@
 }
 
 // A group's limit holds for everything below it, so the room is the least
-// that the group and each group above it leave. Inside a container the
-// group's path from /proc may not exist under the mounted hierarchy, whose
-// root is then the container's own group.
+// that the group and each group above it leave, the mounted one included.
+// Inside a container the group's path from /proc may still not exist under
+// the mount, whose folder is then the container's own group.
 std::optional<std::uint64_t> ControlGroupRoom() {
     std::optional<std::uint64_t> room;
     for (bool v2 : {true, false}) {
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        auto path = GroupPath(v2);
-        std::optional<std::uint64_t> found;
-        for (std::string p = path ? *path : ""; p.size() > 1; p.resize(p.find_last_of('/')))
-            found = Smaller(found, GroupRoom(root + p, v2));
-        if (!found) found = GroupRoom(root, v2);
-        room = Smaller(room, found);
+        const GroupPlace place = PlaceOfGroup(v2, GroupPath(v2).value_or(""));
+        room = Smaller(room, GroupRoom(place.mount, v2));
+        for (std::string p = place.path; p.size() > 1; p.resize(p.find_last_of('/')))
+            room = Smaller(room, GroupRoom(place.mount + p, v2));
     }
     return room;
 }
